When an optional input table's path cannot be examined, for example because its folder denies search permission or its name is a loop of symbolic links, loading treats the table as if it did not exist. The window builders then carry on with no history starts or no optional data, and produce wrong results without a word. Such a failure should be returned as an I/O error that names the file, both from loading an optional table and from the earliest-start lookup. A missing file, or a folder in its place, must still count as an absent table.

load_optional_table decides between "no table" and "a table to read" with a single call to is_regular_file_at, and returns an empty optional when that call says false. The result is a bool, so it has room for only two answers. The file system can give a third one: the lookup itself failed, and nobody knows whether the table is there. I still have to check the body of is_regular_file_at, but it probably uses the non-throwing query and turns that failure into false.

The consequence is worse in earliest_start_by_key than in the loader itself. That function turns an empty optional into an empty map, which is a legitimate result for an absent table. The discovery builder calls it for discovery_operator_hst and field_discoveries_incl_hst, and the field builder calls it for its own history tables. For them, an unreachable history file looks exactly like a data set that has no history, so the windows are probably built from poorer anchors and no error explains why.

Take a concrete case: the folder contains h.csv, which is a symbolic link pointing to itself. Under the present lines the regular-file test cannot succeed, so load_optional_table for stem "h" gives an empty optional and earliest_start_by_key gives an empty map. Under the new lines the status query reports ELOOP, and both functions return an error of kind Io with that errno and the path of h.csv. By contrast, if h.csv simply does not exist, the result is an empty optional and an empty map both before and after.

I want the distinction made in a small local helper that returns std::expected<bool, SodirError>. It calls std::filesystem::status with an error_code and separates the three answers. SodirError::io_at already exists for a failed system call on a known file and stores the errno and the path, so the failure needs no new error kind and no hand-written message. Changing is_regular_file_at itself would be the wrong place, because it is shared, its bool result is its contract, and other callers probably rely on it.

The other obvious option is to drop the check and let SodirTable::read fail, as load_main_area_table does. That does not fit here, because a missing optional table would then arrive as a read error, and I would have to work out from that error whether the file was absent. A directory named like the table would also become an error, while the present rule is that a non-regular file yields nothing. Asking the file system first keeps that rule intact.

The condition needs care. The error_code alone is not enough, since an implementation may set it for a path that does not exist, while the returned type is file_type::not_found. The helper therefore reports an error only when the code is set and the type is something other than not_found. A dangling symbolic link resolves to a missing target, so it still counts as absent. A status that is obtained without an error goes through is_regular_file, which answers false for a directory.

In earliest_start_by_key the code can stay as it is, because it already passes on the error of load_optional_table before it looks at the optional. Only its comment about absent tables needs to be more precise, since "absent" now excludes a failed lookup. The comment above load_optional_table must change as well: it says that only a failed read returns an error, and that stops being true. Callers notice one difference, namely that an unexaminable path now gives an error where it gave an empty result.

A test should use the self-referencing link, because permission bits do not stop a test that runs as root. It should expect an error of kind Io with a non-empty path from load_optional_table, and an error from earliest_start_by_key for the same stem. Next to it, the absent stem and the directory named like a table should still give an empty result, and a dangling link is worth adding to that group, so that nobody later simplifies the condition to the error_code alone.

@@ -2,6 +2,7 @@
 #include "sodir/derived/anchors/loaders.hpp"
 
 #include <chrono>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "sodir/derived/cells.hpp"
@@ -9,12 +10,31 @@
 
 namespace sodir::derived::anchors {
 
-// A missing path or a non-regular file is no error: it yields an empty optional. Only a failed
-// read of an existing file returns the error.
+namespace {
+
+// Whether `path` names a regular file (symbolic links followed). A missing path and a non-regular
+// file both give false. A path that cannot be examined is an error, because the file may well be
+// there. Examples: a folder without search permission, a loop of symbolic links.
+std::expected<bool, SodirError> input_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // The code may be set for a missing path too, so the code alone does not tell a failed look-up.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return std::unexpected(SodirError::io_at(ec, path));
+    return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
+
+// A missing path or a non-regular file is no error: it yields an empty optional. A path that
+// cannot be examined and a failed read of an existing file return the error, so that a table out
+// of reach is not taken for an absent one.
 std::expected<std::optional<SodirTable>, SodirError> load_optional_table(const std::filesystem::path& csv_dir,
                                                                          std::string_view stem) {
     const auto path = csv_dir / core::format("{}.csv", stem);
-    if (!is_regular_file_at(path)) return std::optional<SodirTable>{};
+    auto present = input_present(path);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) return std::optional<SodirTable>{};
     auto table = SodirTable::read(path);
     if (!table) return std::unexpected(std::move(table.error()));
     return std::optional<SodirTable>{std::move(*table)};
@@ -37,7 +57,8 @@
     auto loaded = load_optional_table(csv_dir, stem);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     EarliestStarts starts;
-    // An absent table gives an empty map, not an error.
+    // An absent table gives an empty map, not an error. Absent means that the look-up found no
+    // regular file: a look-up that failed has already returned its error above.
     if (!*loaded) return starts;
     const SodirTable& table = **loaded;
     const Column key = column(table, key_column);
